The data file version checks test fewer cases than they decide. Cover a data file with a newer minor of the engine's major, an older one under a conversion mode that neither converts nor asks, and a 3.1 file under an engine at 3.3. A regression there could convert or refuse a user's data wrongly.

OtherDataVersions calls CheckDataVersionForOpen with an unknown version, the engine's own version and older versions. For the older ones it only uses data conversion mode 2, which opens, and mode 0, which asks 1012/25 and gets a no. Three outcomes are therefore unpinned: a minor above the engine's, a conversion mode other than 0 and 2, and a 3.1 file that does not count as older because the engine is not at 3.2.

The header settles all three. A file is older when its major is lower, or when it is exactly 3.1 under an engine at 3.2. An older data file needs mode 2, or mode 0 and a yes. So 3.7 under 3.2 is neither older nor one major newer, and it opens. Version 2.9 under 3.2 in mode 1 is refused, and so is 3.1 under 3.2. Version 3.1 under 3.3 opens even in mode 0. If a faulty check treated that last file as older, it would ask, take the headless no and return false, so mode 0 is the setting that exposes the mistake.

I extend this test instead of writing a separate one because its mode lambda counts reads. The closing expectation that reads is 0 then also shows that none of the new cases consults the structure's mode for newer data files. The newer minor belongs beside the current version, where the existing expectation of empty output covers it too.

For mode 1, I expect the refusal and the absence of message 1012/25, but not completely empty output. The header says when the question is asked, but it does not promise that a refusal in another mode is silent. The captured text still holds the question from the mode 0 case, so it has to be cleared before that expectation means anything. The 3.3 case does expect empty output, since a file that simply opens has nothing to report. The program itself needs no change.

@@ -140,6 +140,8 @@
   fShown.Clear();
   EXPECT_TRUE(CheckDataVersionForOpen(Version(3, 2), 0, mode, fParameters.Get()));
   EXPECT_TRUE(CheckDataVersionForOpen(Version(3, 2), Version(3, 2), mode, fParameters.Get()));
+  // So does a newer minor of the same major: only a newer major concerns the structure's mode.
+  EXPECT_TRUE(CheckDataVersionForOpen(Version(3, 2), Version(3, 7), mode, fParameters.Get()));
   EXPECT_TRUE(Shown().empty()) << Shown();
   // Older: the data conversion mode decides, and mode 0 asks 1012/25.
   fParameters->SetDataConversionMode(2);
@@ -147,6 +149,19 @@
   fParameters->SetDataConversionMode(0);
   EXPECT_FALSE(CheckDataVersionForOpen(Version(3, 2), Version(2, 9), mode, fParameters.Get()));
   EXPECT_TRUE(ShownMessage(1012, 25)) << Shown();
+  // Any other mode refuses without asking, for a lower major and for 3.1 under an engine at 3.2.
+  fParameters->SetDataConversionMode(1);
+  fShown.Clear();
+  EXPECT_FALSE(CheckDataVersionForOpen(Version(3, 2), Version(2, 9), mode, fParameters.Get()));
+  EXPECT_FALSE(CheckDataVersionForOpen(Version(3, 2), Version(3, 1), mode, fParameters.Get()));
+  EXPECT_FALSE(ShownMessage(1012, 25)) << Shown();
+  // The same 3.1 file under an engine at 3.3 is not older: it opens without a question, even in the
+  // mode that asks.
+  fParameters->SetDataConversionMode(0);
+  fShown.Clear();
+  EXPECT_TRUE(CheckDataVersionForOpen(Version(3, 3), Version(3, 1), mode, fParameters.Get()));
+  EXPECT_TRUE(Shown().empty()) << Shown();
+  // None of these cases reads the structure's mode.
   EXPECT_EQ(reads, 0);
 }
 
